The session stream tests and the request tests hardly meet. Request and argument texts are cut straight from literals, while in use they arrive as stream items in a text that the next item overwrites. Please cover that path for argument vectors, jobs and queued callback requests. Also check that an item is complete once its writer has flushed. Finally, check that reading stops exactly at an item's end for texts that look like items, for a very long text and for both ends of the int range. A mistake there would garble a request while these tests still pass.

The helpers in client/zr_strings.h cover two halves of one path. WriteSessionText and ReadSessionText carry a text over a stream, and ZrArgv, ZrJobRequest and ZrCallbackRequest cut a text into its fields. The tests treat the halves separately: ZrArgv maxCount(INT32_MAX, "x") and ZrCallbackRequest request("110\nx\ny") both take a string literal. What I want to add is the join between the halves, plus the promises of the stream that only matter once the two are joined.

A literal is the easiest possible source, because it lives for the whole program and never changes. A received text is a btkString that the caller probably reuses for the next item. If ZrArgv kept pointers into its source text, a test with a literal would still pass, while a real caller would see its arguments change. The header says that the vector holds owned texts, so a test may rely on that.

For ZrArgv I therefore write two items into one stream, "-a\n\n-b" and "-c\n-d\n-e". I read the first into received, build the vector with a count of 3, and then read the second item into the same received. The expected arguments are still "-a", "" and "-b". The two checks at the end complement each other: received must hold the second text, which proves that the source really has changed, and the vector must still hold the first one.

The empty line in the middle of that first text is deliberate. The header promises that an empty line is an empty field and keeps the later fields in place. With it, the test also notices a stream or a cut that collapses adjacent line feeds, which a text such as "a\nb" would let through.

For jobs and argument texts a single round trip is enough, so a small helper, throughSession, writes one text, reads it back and returns it as a btkString. Its result is a temporary when it is passed straight to a constructor, so the request must hold copies by the next statement. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in googletest needs a function that returns void.

The job text is "part.xml\n3\n\n-a\n-b". The path must be "part.xml", the count 3 and the argument text "\n-a\n-b", with its leading line feed kept because line 2 is empty. Sending that argument text through a second stream and cutting it with the job's own count gives "", "-a" and "-b". That chain runs from job to argument vector, and a lost empty first argument would shift the other two.

For callback requests the order of several items matters more than a single trip. I queue "110\nx\ny", "149\n\nv" and the number 112 in one stream and build a ZrCallbackRequest after each read, all from the same received text. The checks come after the last read, so the first two requests are examined when their source text is long gone. The opcodes must be 110, 149 and 112, and the remainders "x\ny", "\nv" and the empty text.

The third of those entries is a number item on purpose. ReadSessionText gives a number item as its decimal text, so "112" reaches the request as a line 0 with nothing after it. This pins down that the two item types can be mixed in a queue and that the reader consumes the closing semicolon, or the end of the preceding text, without taking a byte too many or too few.

Next comes flushing. The header states that both writers flush, yet the final check of the present writer test, out.str() against "N-5;_3:a\nb_0:", cannot tell. An std::ostringstream returns everything written to it whether or not flush is called, so a writer that forgets to flush gives exactly the same string. On a buffered connection that omission could leave the other side waiting for a request that is still in the sender's buffer.

To observe it I derive FlushedText from std::stringbuf and override sync, which std::ostream::flush reaches through pubsync. The override copies str() into a member, so AtLastFlush returns what had been written at the latest flush. I prefer this to counting flushes, because a count would fix how often a writer may flush, and the header does not say that. A snapshot also catches a flush that comes before the last bytes of an item.

As an example, after WriteSessionNumber(out, INT32_MIN) the snapshot must be "N-2147483648;". Without a flush it would be empty, and with a flush before the semicolon it would lack that semicolon. After the text "a\nb" it must be "N-2147483648;_3:a\nb", and after a null text it must end in "_0:". Checking after each call ties every flush to its own item, so a later flush cannot hide a missing earlier one.

On the reading side, the present example uses "first\nsecond" and 153, which contain nothing that resembles the item syntax and fit into any buffer. I add the text "N5;_3:x;", which must come back as one text of eight bytes, since only the length may decide where it ends. A reader that searched for a semicolon or a colon inside the text would return something shorter and then misread whatever follows.

The second text has 200000 bytes. The header says that a length is trusted only as far as bytes really arrive, so the reader probably collects long texts in pieces, and a mistake at a piece boundary would not show with short input. I compare with == inside EXPECT_TRUE and report only the sizes, since EXPECT_EQ would print both texts on failure. INT32_MIN and INT32_MAX follow directly, so they also prove that the long text ended in the right place, and they cover the sign and the widest decimal texts of an int.

I considered rebuilding the existing cases as one table, but they already state their own rules clearly, and moving them would make it harder to see that no check is lost. So the existing checks next to the new tests stay as they are, and the new tests stand beside the suites they extend. I also leave out embedded null bytes, because the header does not settle what should happen there. The opening comment gets two more lines, so that it also describes the combined path and the flush check. All expectations follow from the header, so none of this should need a change in the library itself.

@@ -4,6 +4,8 @@
  * as typed records and read back as text. A count or opcode given from outside is checked against
  * the text itself: too many lines requested are clipped, and malformed numbers give 0 or -1.
  * Reading a malformed or short session item fails and leaves the output text empty.
+ * Requests are also sent through a session stream and cut from the received text, and a written
+ * item must be complete when its stream is flushed.
  */
 #include "client/zr_strings.h"
 
@@ -26,6 +28,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Writes a text as a session item and returns what the receiving side reads.
+btkString throughSession(const char* text) {
+    std::stringstream session;
+    WriteSessionText(session, text);
+    btkString received;
+    EXPECT_TRUE(ReadSessionText(session, received));
+    return received;
+}
+
+// A stream buffer that remembers what had been written when it was last flushed.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& AtLastFlush() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 TEST(ZrArgv, ArgumentIsLineOfText) {
     ZrArgv three(3, "a\nb\nc");
@@ -54,6 +80,19 @@
     EXPECT_EQ(argsOf(maxCount), (Strings{"x"}));
 }
 
+TEST(ZrArgv, KeepsArgumentsWhenReceivedTextIsReused) {
+    std::stringstream session;
+    WriteSessionText(session, "-a\n\n-b");
+    WriteSessionText(session, "-c\n-d\n-e");
+    btkString received;
+    ASSERT_TRUE(ReadSessionText(session, received));
+    ZrArgv argv(3, received);
+    // The next item overwrites the text that the arguments were cut from.
+    ASSERT_TRUE(ReadSessionText(session, received));
+    EXPECT_STREQ(received, "-c\n-d\n-e");
+    EXPECT_EQ(argsOf(argv), (Strings{"-a", "", "-b"}));
+}
+
 TEST(ZrJobRequest, CutsPathCountAndArguments) {
     // The first line is the path, the second the count, and everything after the second newline is
     // left unsplit as the argument text.
@@ -76,6 +115,16 @@
     EXPECT_EQ(job.GetArgCount(), 1);
     // "q\n1" has no third line, so the argument text is empty even though the count says 1.
     EXPECT_STREQ(job.GetArgs(), "");
+}
+
+TEST(ZrJobRequest, ArrivesWholeThroughSession) {
+    // The first argument is empty and must not be lost on the way.
+    ZrJobRequest job(throughSession("part.xml\n3\n\n-a\n-b"));
+    EXPECT_STREQ(job.GetPath(), "part.xml");
+    EXPECT_EQ(job.GetArgCount(), 3);
+    EXPECT_STREQ(job.GetArgs(), "\n-a\n-b");
+    ZrArgv argv(job.GetArgCount(), throughSession(job.GetArgs()));
+    EXPECT_EQ(argsOf(argv), (Strings{"", "-a", "-b"}));
 }
 
 TEST(ZrCallbackRequest, OpcodeAndRest) {
@@ -101,6 +150,26 @@
     EXPECT_STREQ(gap.GetArgs(), "\nv");
 }
 
+TEST(ZrCallbackRequest, QueuedRequestsStaySeparate) {
+    std::stringstream session;
+    WriteSessionText(session, "110\nx\ny");
+    WriteSessionText(session, "149\n\nv");
+    WriteSessionNumber(session, 112); // arrives as an opcode without a rest
+    btkString received;
+    ASSERT_TRUE(ReadSessionText(session, received));
+    ZrCallbackRequest first(received);
+    ASSERT_TRUE(ReadSessionText(session, received));
+    ZrCallbackRequest second(received);
+    ASSERT_TRUE(ReadSessionText(session, received));
+    ZrCallbackRequest third(received);
+    EXPECT_EQ(first.GetOpcode(), 110);
+    EXPECT_STREQ(first.GetArgs(), "x\ny");
+    EXPECT_EQ(second.GetOpcode(), 149);
+    EXPECT_STREQ(second.GetArgs(), "\nv");
+    EXPECT_EQ(third.GetOpcode(), 112);
+    EXPECT_STREQ(third.GetArgs(), "");
+}
+
 TEST(SessionStream, WritesTypedItems) {
     std::ostringstream out;
     WriteSessionNumber(out, -5);
@@ -109,6 +178,17 @@
     // A number is written as N, its digits and a semicolon, and a text as an underscore, its byte
     // length, a colon and the raw bytes, so newlines need no escaping and null writes length 0.
     EXPECT_EQ(out.str(), "N-5;_3:a\nb_0:");
+}
+
+TEST(SessionStream, ItemIsCompleteWhenFlushed) {
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    WriteSessionNumber(out, INT32_MIN);
+    EXPECT_EQ(buffer.AtLastFlush(), "N-2147483648;");
+    WriteSessionText(out, "a\nb");
+    EXPECT_EQ(buffer.AtLastFlush(), "N-2147483648;_3:a\nb");
+    WriteSessionText(out, nullptr);
+    EXPECT_EQ(buffer.AtLastFlush(), "N-2147483648;_3:a\nb_0:");
 }
 
 TEST(SessionStream, ReadsBackWhatWasWritten) {
@@ -127,6 +207,23 @@
     EXPECT_FALSE(ReadSessionText(s, text)); // nothing left
 }
 
+TEST(SessionStream, ReadingStopsAtTheEndOfTheItem) {
+    // The first text looks like items itself; only its length says where it ends.
+    const Strings expected{"N5;_3:x;", std::string(200000, 'x'), "-2147483648", "2147483647"};
+    std::stringstream s;
+    WriteSessionText(s, expected[0].c_str());
+    WriteSessionText(s, expected[1].c_str());
+    WriteSessionNumber(s, INT32_MIN);
+    WriteSessionNumber(s, INT32_MAX);
+    btkString text;
+    for (const std::string& item : expected) {
+        ASSERT_TRUE(ReadSessionText(s, text));
+        // Only the sizes are reported, as one text is very long.
+        EXPECT_TRUE(text.str() == item) << text.str().size() << " bytes for " << item.size();
+    }
+    EXPECT_FALSE(ReadSessionText(s, text));
+}
+
 TEST(SessionStream, MalformedOrShortItemsFail) {
     const char* bad[] = {
         "_1000000000:abc", // claims far more than is there
